The benchmark only measures reports that arrive alone: each one is written, awaited on screen and followed by a pause. A dimmer that is being moved sends many levels in quick succession, and nothing shows whether the card keeps up then or works through stale levels first. Measure that case too: write short bursts of reports and give the time from a burst's last report to the frame showing its level, next to the frame interval, along with how many frames were presented and how long the writing took. Let `--bursts N` set the number of bursts, 50 by default. The existing measurements keep their meaning.

The report loop sends one level, waits for its frame for at most 2000 ms, and then runs the event loop for another 40 ms or more before it sends the next. Every sample therefore starts from a program that has had time to settle. That is the right way to measure the latency of a single report, but it cannot reveal a backlog, because there is never a second report behind the first.

What I want to know about a burst is how stale the card is once the unit has finished talking. The clock should therefore start at the write of the last report and stop at the presentation of the first frame with that report's level. If the program skips or merges intermediate levels, this stays near the figure for a single report. If it works through each level in turn and falls behind, the time grows, and that growth is the thing worth seeing.

Most of the machinery exists already. The `frameSwapped` handler compares `synced` with `awaited`, and neither cares how many reports were sent in between. If I set `awaited` to the last level before the first write, intermediate frames simply fail the comparison. I prefer this to a second pair of signal handlers, which would have to repeat the same locking and could drift from the first pair.

The comparison is only sound if the last level is not on the card already and no earlier report of the burst carries it. The present formula gives 10 to 69 for `i % 80` below 60 and 71 to 90 from 60 on, so any 80 consecutive steps have different levels. I move it into `levelAt` and let the bursts continue the step count where the single reports stop. With bursts of eight, the awaited level is then distinct from the other seven and from the level that was sent just before the burst.

With the default of 200 reports, the last single report is step 199, whose level is 49. The first burst covers steps 200 to 207, which are levels 50 to 57, and the awaited text is "57%". The third burst covers steps 216 to 223, giving 66, 67, 68, 69, 71, 72, 73 and 74, so the gap at 70 causes no repeat there either. Today, the same 200 reports end at 49% and the program goes straight on to the taps.

The single-report loop itself must give the same samples as before. Step 0 still sends level 10 and awaits "10%", and step 60 still sends 71. Setting up the awaited text and sending the push command become the helpers `awaitLevel` and `writeReport`, because the burst loop needs both. The write time still comes from the `t` field of the answer, with -1 when that field is missing.

The number of frames presented explains the latency. One or two frames for eight reports means that levels were merged, while about eight means that each was drawn. I count in the `frameSwapped` handler, from the moment a level is awaited up to and including the frame that shows it. To do that I turn the handler's combined condition into an early return followed by the comparison of texts. A frame is still accepted under exactly the same three conditions as now.

That handler is connected directly and may run on the scene graph's render thread, which is why it already takes `lock`. The counter `framesAwaited` is incremented under that lock, reset under it in `awaitLevel`, and read under it after the wait. It therefore needs no atomic type of its own.

The control channel limits how dense a burst can be. `FakeCentralUnit::command` returns the answer to each command, so the next report is only written after the previous one has been answered. Handing the unit one block of raw bytes through `sendRaw` would be denser, but then the benchmark would have to build the start byte, length and checksum itself, and there would be one write time for the whole block. I keep the push command and instead print the time from first to last write, so that a reader can set it against the frame interval. If the writing takes many intervals, a high frame count is no sign of trouble.

The awaited frame may be presented before the last command returns, since the fake unit's waits keep the event loop running. The existing loop handles this by asking `presented()` before it enters `runFor`, and the burst loop does the same. The presentation time can then lie very close to the last write, but the awaited level is only ever sent by that last write, so the frame cannot belong to an earlier report.

A burst only counts if all eight writes came back with a time and the awaited frame arrived within the 2000 ms. If a write in the middle failed, the burst was shorter than stated, and its frame count would not compare with the others. Dropped bursts lower the printed count, which is how the single reports already treat a missing frame.

I place the bursts between the single reports and the taps. By then the connections to the window are in place, and the taps still start from a card that shows a level above zero, as they do now. Running the bursts after the taps would make the starting text depend on what the last tap did, which I would have to check separately.

The option follows `--reports` and `--taps`: it takes a number, and a value below 1 becomes 1. I choose 50 bursts as the default because each one sends eight reports, so that makes 400 reports in all and keeps the extra running time modest. Anyone who reads the output will notice two more lines between the split of the single-report time and the tap figure. The lines that exist today keep their format and their order.

This program prints figures and asserts nothing, so there is no natural unit test for the latency itself. A short run with `--reports 1 --bursts 3 --taps 1` should print a count of 3 for the bursts and at least one frame presented for each, since the frame that shows the level is itself counted. The level sequence deserves a look at its wrap: step 79 gives 90 and step 80 gives 10, and a burst that straddles that point must still end on a level that none of its other reports carries.

@@ -4,7 +4,7 @@
 // Not a Google Benchmark program: it prints medians and 99th percentiles
 // next to their floors.
 //
-//   bench_report_to_screen [--reports N] [--taps N]
+//   bench_report_to_screen [--reports N] [--bursts N] [--taps N]
 //
 // Report to screen: the unit writes a report of the dashboard's dimmer with
 // a new level (its write time, CLOCK_MONOTONIC, comes back on the control
@@ -14,6 +14,15 @@
 // also split at the moment the card's text changes (the program's own work
 // before it, the scene graph's after it).
 //
+// Burst to screen: the unit writes several reports of the dimmer, each with
+// another level and each as soon as the control channel has answered the one
+// before, as when somebody moves the dimmer; the time runs from the write of
+// the last one to the presentation of the first frame showing its level. A
+// program that works through stale levels falls behind here. Floor: one
+// frame interval. Next to it stand the time from the first write to the last
+// and the number of frames presented up to the awaited one: fewer frames
+// than reports means that levels were merged.
+//
 // Tap to wire: a click synthesised on the card's icon (press and release
 // handed to the window as the platform would); the time runs to the
 // kernel's receive time stamp of the command frame at the unit. Floor: the
@@ -62,6 +71,8 @@
 const QString Nowhere = u"127.0.0.209"_s;
 // The demonstration house's dimmer on the dashboard, at 1/2/4.
 const QString Dimmer = u"Dining table"_s;
+// Reports in one burst; fewer than the 80 different levels of levelAt().
+constexpr int BurstSize = 8;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -169,6 +180,23 @@
                 measured.count, measured.median, measured.p99, floorName, floor);
 }
 
+// The level of the report at `step`, counted over the whole run: 10 to 90
+// without 70, then from 10 again, so that any 80 reports in a row differ.
+int levelAt(int step) {
+    const int turn = step % 80;
+    return 10 + turn + (turn >= 60 ? 1 : 0);
+}
+
+// Has the unit write a report of the dimmer with `level`. Returns the time
+// of the write, or -1 when the unit did not give one.
+double writeReport(testsupport::FakeCentralUnit &unit, int level) {
+    const QJsonObject sent =
+        unit.command({{"cmd", "push"},
+                      {"address", QJsonArray{1, 2, 4}},
+                      {"body", QString::fromLatin1(QByteArray(1, char(level)).toHex())}});
+    return sent.value(u"t"_s).toDouble(-1);
+}
+
 // Notes the time at which a watched property's notify signal fires.
 class ChangeClock : public QObject {
     Q_OBJECT
@@ -182,10 +210,13 @@
 
 int main(int argc, char **argv) {
     int reports = 200;
+    int bursts = 50;
     int taps = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--reports") == 0)
             reports = std::max(1, std::atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--bursts") == 0)
+            bursts = std::max(1, std::atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--taps") == 0)
             taps = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -269,6 +300,7 @@
     QString synced;
     QString awaited;
     double presentedAt = -1;
+    int framesAwaited = 0; // presented since the text is awaited, up to its own
     QEventLoop presentation; // left when the awaited frame is presented
     const auto presented = [&] {
         QMutexLocker locked(&lock);
@@ -295,7 +327,10 @@
         [&] {
             const double now = nowMs();
             QMutexLocker locked(&lock);
-            if (presentedAt < 0 && !awaited.isEmpty() && synced == awaited) {
+            if (presentedAt >= 0 || awaited.isEmpty())
+                return;
+            ++framesAwaited;
+            if (synced == awaited) {
                 presentedAt = now;
                 QMetaObject::invokeMethod(&presentation, &QEventLoop::quit, Qt::QueuedConnection);
             }
@@ -305,19 +340,18 @@
     std::vector<double> toScreen;
     std::vector<double> toText;       // the unit's write to the card's new text
     std::vector<double> textToScreen; // the new text to its presented frame
+    // From the call on, the first frame showing `level` is the awaited one.
+    const auto awaitLevel = [&](int level) {
+        QMutexLocker locked(&lock);
+        awaited = u"%1%"_s.arg(level);
+        presentedAt = -1;
+        framesAwaited = 0;
+        textClock.at = -1;
+    };
     for (int i = 0; i < reports; ++i) {
-        const int level = 10 + (i % 80) + (i % 80 >= 60 ? 1 : 0); // never the level before
-        {
-            QMutexLocker locked(&lock);
-            awaited = u"%1%"_s.arg(level);
-            presentedAt = -1;
-            textClock.at = -1;
-        }
-        const QJsonObject sent =
-            unit.command({{"cmd", "push"},
-                          {"address", QJsonArray{1, 2, 4}},
-                          {"body", QString::fromLatin1(QByteArray(1, char(level)).toHex())}});
-        const double writtenAt = sent.value(u"t"_s).toDouble(-1);
+        const int level = levelAt(i);
+        awaitLevel(level);
+        const double writtenAt = writeReport(unit, level);
         if (!presented())
             runFor(2000, &presentation);
         QMutexLocker locked(&lock);
@@ -326,6 +360,32 @@
         if (writtenAt >= 0 && presentedAt >= 0 && textClock.at >= 0) {
             toText.push_back(textClock.at - writtenAt);
             textToScreen.push_back(presentedAt - textClock.at);
+        }
+        locked.unlock();
+        runFor(40 + i % 17);
+    }
+
+    std::vector<double> burstToScreen; // a burst's last write to its level's presented frame
+    std::vector<double> burstWriting;  // a burst's first write to its last
+    std::vector<double> burstFrames;   // frames presented up to the awaited one
+    for (int i = 0; i < bursts; ++i) {
+        // The steps carry on from the single reports: the awaited level is
+        // then neither on the card yet nor in an earlier report of the burst.
+        const int first = reports + i * BurstSize;
+        const int last = first + BurstSize - 1;
+        awaitLevel(levelAt(last));
+        std::vector<double> writtenAt;
+        for (int step = first; step <= last; ++step)
+            writtenAt.push_back(writeReport(unit, levelAt(step)));
+        if (!presented())
+            runFor(2000, &presentation);
+        const bool allWritten = std::all_of(writtenAt.begin(), writtenAt.end(),
+                                            [](double at) { return at >= 0; });
+        QMutexLocker locked(&lock);
+        if (allWritten && presentedAt >= 0) {
+            burstToScreen.push_back(presentedAt - writtenAt.back());
+            burstWriting.push_back(writtenAt.back() - writtenAt.front());
+            burstFrames.push_back(framesAwaited);
         }
         locked.unlock();
         runFor(40 + i % 17);
@@ -361,6 +421,12 @@
     std::printf("  of which: to the card's text median %7.2f / p99 %7.2f ms, "
                 "text to presentation median %7.2f / p99 %7.2f ms\n",
                 text.median, text.p99, shown.median, shown.p99);
+    print("burst to screen", figures(burstToScreen), 1000.0 / refresh, "frame interval");
+    const Figures writing = figures(burstWriting);
+    const Figures burstShown = figures(burstFrames);
+    std::printf("  bursts of %d reports: first to last write median %7.2f / p99 %7.2f ms, "
+                "frames presented median %3.0f / p99 %3.0f\n",
+                BurstSize, writing.median, writing.p99, burstShown.median, burstShown.p99);
     print("tap to wire", figures(toWire), echo.median, "loopback echo median");
     std::printf("loopback echo     %6zu   median %7.3f ms   p99 %7.3f ms\n", echo.count,
                 echo.median, echo.p99);
